The `data_inventory` command answers later than it needs to. It waits for both platform reads and only then starts the keychain look-up, the history count and the walk of the index folder, although none of those figures depends on the platform's answer. The folder walk also asks the file system twice about each regular file. The user looks at an empty page for the sum of all these waits. Make the answer arrive sooner. The JSON, its texts, the order of the two platform requests and the folder totals must stay as they are. Local figures may be taken while the platform answers.

`data_inventory` does everything in sequence. It runs `fetch_account_data` through `run_blocking`, then `fetch_all_sessions` the same way, then opens the project names. Only when it fills `result["local"]` does it call `key_remembered` and `local_entries`. Those two calls hold the local waiting: a keychain look-up, a query on the history database, the size of its file and a listing of the index folder. The time to answer is therefore the sum of the network waits and the local waits.

Most of the local figures take nothing from the platform. `key_remembered` needs the context and the username, which is known before the first request. `local_history_totals`, `file_size_or_zero` and `folder_usage` need only the application state and its directory. They can run while the command thread sits in `run_blocking`, and the page then waits for the longer of the two parts instead of both.

One local figure is different. The count taken from `ExchangeLog::process().size()` probably includes the two requests this command has just made, because the log records what the application exchanges with the platform. If I read it early, the entry for the application's memory would show a smaller number than it does today. That count has to stay in `local_entries`, which still runs after both reads.

This gives a natural split. A `LocalFigures` record holds the remembered flag, the totals, the history file's bytes and the index folder's usage, and `measure_local` fills it. `local_entries` receives the record and only writes text, apart from reading the size of the exchange log. A structured binding at its top keeps the names `remembered`, `totals` and `indexes`, so the wording code below hardly has to change.

The other candidate is to overlap the two platform reads with each other. It would save more when both are slow, but it changes behaviour that is visible outside the command. The requests could reach the platform in either order, the exchange log would list them in either order, and the project list would be requested even when the first task could not run. I keep the reads in turn and hide only the local work behind them.

To start the measuring I use `std::async` rather than another job on `ctx.pool`. `run_blocking` waits for its result, so it cannot leave work running in the background by itself. I also do not want to take a second pool slot from a command that may already occupy one. A future carries the record back and rethrows an exception from `measure_local` at `get()`, which is the point where the same exception would surface today.

The launch policy deserves a thought. With `std::launch::async` alone, a process that cannot start another thread would get a `std::system_error`, and a command that works today would fail. Allowing `std::launch::deferred` as well lets the library postpone the call to `get()`. That call comes after both reads, so the worst case is today's sequence. The standard leaves the choice to the implementation, but the common libraries try a thread first.

Lifetime is the next concern, since the lambda captures `ctx` and `username` by reference. The future is declared after `username`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. When `!server` makes the command return early, no thread is left holding a dangling reference. The price is that this rare failure may wait for the measuring to finish. The other thread touches only shared state that is already protected: the envelope slot and the history connection each sit behind a mutex.

The second cost is in `folder_usage`. For each entry it calls `symlink_status`, which reads the entry's metadata, and for a regular file it then calls `file_size_or_zero`, which reads the same metadata again from the path. The first read is needed only for the type, and a directory listing normally delivers the type together with the name. `directory_entry` can answer `is_symlink` and `is_regular_file` from that cached type.

So a small helper, `entry_bytes`, asks the entry for its type and, for a regular file, goes straight to `file_size`. One successful read proves that the entry is readable and gives its bytes. Links must be excluded before `is_regular_file` is asked, because that question follows a link to its target, and a link to a file must still add no bytes.

The error cases must not move. Today an entry whose own status cannot be read is left out, while an entry whose status is readable but whose size is not counts with 0 bytes. The helper keeps both rules: when the size fails, it falls through to `symlink_status`, and that result alone decides between no value and zero. In a folder that can be listed but not searched, the cached types make each file look regular, `file_size` fails, `symlink_status` fails too, and the entry is skipped as before.

Take a folder with one 3000-byte file, a link to it and a subfolder. The present loop makes three `symlink_status` calls and one size read, four in all, and gives 3 entries and 3000 bytes. With cached types the new loop makes one size read for the file and one `symlink_status` each for the link and the subfolder, three in all, with the same totals. For 40 plain index files the reads go from 80 to 40. Some file systems do not report types in a listing; there a regular file may cost one read more than today, which I accept because such systems are uncommon for an application directory.

For the command as a whole, suppose each platform read takes 200 ms and the local figures take 60 ms together. The present sequence needs about 460 ms before the texts are written, and the new one about 400 ms. If the history connection is busy with a long operation and the count has to wait 300 ms for it, the present total is about 760 ms, while the new one stays near 400 ms because the wait fits inside the two reads.

Tests should pin down the results rather than the timing. For `folder_usage`, the mixed folder above should give 3 entries and 3000 bytes, a missing folder should give zeros, and a dangling link should count as one entry with no bytes. For the command, the local entries should read the same with a refused account read as with an accepted one, and the exchange count should still be read after both requests. The opening comment of the file also has to say that the local figures are measured during the platform reads, since it describes the order of the work.

@@ -1,13 +1,16 @@
 /*
  * Answers one command with a JSON object that sets the platform's account data beside a
  * description of what this computer holds. The command first checks for an open vault and a
- * username, then makes two platform reads in turn on the worker pool, and builds the local entries
+ * username, then makes two platform reads in turn on the worker pool. The local figures that need
+ * the disk or the keychain are measured while the platform answers, and the local entries are built
  * last. A refused account read becomes a null with its error text, so the local part is still
  * returned. Local figures come from the history database, the size of its file, a flat folder
  * listing and the exchange log, and a file or folder that cannot be read counts as zero.
  */
 #include "vault/privacy_inventory.hpp"
 
+#include <future>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,25 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The bytes that one entry of a listing adds to its folder: the size of a regular file, zero for
+// anything else. None when the entry cannot be read.
+std::optional<std::uint64_t> entry_bytes(const stdfs::directory_entry& entry) {
+  std::error_code ec;
+  // The listing usually gives the type along with the name, so these two questions cost no access
+  // to the file and the size is the only read. Links are set aside first, because
+  // is_regular_file looks at the target of a link.
+  const bool link = entry.is_symlink(ec);
+  if (!ec && !link && entry.is_regular_file(ec)) {
+    const auto size = entry.file_size(ec);
+    if (!ec) return static_cast<std::uint64_t>(size);
+  }
+  // No size to add: a link, a folder, another kind of entry, or a file whose size cannot be read.
+  // The status of the entry itself, not of a link's target, tells whether it counts at all.
+  (void)entry.symlink_status(ec);
+  if (ec) return std::nullopt;
+  return std::uint64_t{0};
+}
+
 // Project id to opened name; a later record of the same id wins.
 Json project_names(const std::vector<platform::SessionInfo>& sessions, const UnlockedVault& vault) {
   // Starts as an object so that an empty project list gives {} and not null.
@@ -57,17 +79,40 @@
   return device_key_held(device.keychain, device.service, username, envelope->kid);
 }
 
-Json local_entries(const CommandContext& ctx, bool remembered) {
+// The local figures that take a keychain look-up, a database query or a file system access. None
+// of them depends on what the platform answers, so they can be measured while it does.
+struct LocalFigures {
+  bool remembered = false;
+  history::LocalTotals totals;
+  std::uint64_t history_bytes = 0;  // stays zero when no file backs the database
+  FolderUsage indexes;
+};
+
+// Runs beside the platform reads, on another thread when one can be started: it only reads the
+// application state, whose parts carry their own locks.
+LocalFigures measure_local(const CommandContext& ctx, std::string_view username) {
+  const stdfs::path& dir = ctx.state.app_dir();
+  const auto& history_db = ctx.state.history_db();
+  LocalFigures figures;
+  figures.remembered = key_remembered(ctx, username);
+  // A database that cannot be counted shows nothing rather than failing the inventory.
+  figures.totals = history::local_history_totals(*history_db).value_or(history::LocalTotals{});
+  if (!history_db->in_memory()) {
+    figures.history_bytes = file_size_or_zero(dir / history::kHistoryFileName);
+  }
+  // A folder that does not exist yet cannot be listed, so its entry shows 0 index and 0 Ko.
+  figures.indexes = folder_usage(dir / kIndexDirName);
+  return figures;
+}
+
+// Writes the entries from figures already measured. Called once the platform reads are over,
+// because the exchange count is read here and has to include them.
+Json local_entries(const CommandContext& ctx, const LocalFigures& figures) {
+  const auto& [remembered, totals, history_bytes, indexes] = figures;
   const stdfs::path& dir = ctx.state.app_dir();
   const stdfs::path history_path = dir / history::kHistoryFileName;
   const stdfs::path index_path = dir / kIndexDirName;
   const stdfs::path config_path = dir / shell::kConfigFileName;
-
-  // A database that cannot be counted shows nothing rather than failing the inventory.
-  const history::LocalTotals totals =
-      history::local_history_totals(*ctx.state.history_db()).value_or(history::LocalTotals{});
-  // A folder that does not exist yet cannot be listed, so its entry shows 0 index and 0 Ko.
-  const FolderUsage indexes = folder_usage(index_path);
   const std::size_t exchanges = platform::ExchangeLog::process().size();
 
   // Built once because both forms of the history entry below use it; the file size is added only
@@ -88,7 +133,7 @@
   } else {
     local.push_back(inventory_entry(
         "Historique local : " + history_path.string(),
-        counts + " (" + std::to_string(kilobytes(file_size_or_zero(history_path))) + " Ko)",
+        counts + " (" + std::to_string(kilobytes(history_bytes)) + " Ko)",
         "titres et messages chiffrés avec la clé de chaque projet ; seuls les dates et les rôles "
         "sont lisibles"));
   }
@@ -128,6 +173,13 @@
   const auto& client = session->platform;
   const std::string& token = session->token;
 
+  // Measured while the platform answers. With both policies allowed, the library may defer the
+  // work to get() when it cannot start a thread; it then runs after the reads. The future is
+  // declared after what the task refers to, and its destructor waits for a running task, so an
+  // early return below leaves no thread with a dangling reference.
+  auto figures = std::async(std::launch::async | std::launch::deferred,
+                            [&ctx, &username] { return measure_local(ctx, *username); });
+
   // The result has two layers: the outer one tells whether the task itself ran, the inner one what
   // the platform answered. Client and token are captured by value, so the task does not refer to
   // this function's locals.
@@ -154,7 +206,7 @@
     result["error"] = server->error();
   }
   result["names"] = std::move(names);
-  result["local"] = local_entries(ctx, key_remembered(ctx, *username));
+  result["local"] = local_entries(ctx, figures.get());
   result["localTitle"] = kLocalTitle;
   return result;
 }
@@ -186,16 +238,13 @@
     // An error while advancing ends the walk but keeps what was counted so far, so the totals may
     // be partial.
     if (ec) break;
-    std::error_code entry_ec;
-    // Looks at the link itself and not at its target, so a link counts as an entry but adds no
-    // bytes. The separate error code keeps one bad entry from being taken for a failure of the
+    // A link counts as an entry but adds no bytes, and so does a file whose size cannot be read.
+    // The errors of one entry stay inside entry_bytes and are not taken for a failure of the
     // listing.
-    const stdfs::file_status status = it->symlink_status(entry_ec);
-    if (entry_ec) continue;  // an entry that cannot be read does not count
+    const std::optional<std::uint64_t> bytes = entry_bytes(*it);
+    if (!bytes) continue;  // an entry that cannot be read does not count
     ++usage.entries;
-    // The entry is already counted here, so a file whose size cannot be read still counts, with 0
-    // bytes.
-    if (stdfs::is_regular_file(status)) usage.bytes += file_size_or_zero(it->path());
+    usage.bytes += *bytes;
   }
   return usage;
 }
